The pruner tests only encode JPEG streams without restart markers, so a scan whose data holds such markers is never tried. Cover progressive streams with restart markers, whole and cut short inside a dropped scan, because a mistaken scan end there would leave stray bytes in the result.

The streams in the case table come from EncodeJpeg with either .Progressive set or no options at all. TJpegOptions leaves RestartInterval at 0, which writes no restart markers, so no case has an RST code inside entropy-coded data. That is a real gap for a function that finds scan ends by itself. A restart marker starts with 0xFF like any other marker, but it carries no length and does not end the scan. A walker that got this wrong would pass every case in the table today.

The table already takes a stream, the component ids and the expected counts, so another encoded stream fits it directly. I set RestartInterval to 2, which is small enough for a 64x48 picture to get several markers per scan. Restart markers do not change the progression, so the counts match the plain progressive ones: {1} gives 10 scans with 4 dropped, {1, 2, 3} gives 10 with 8 dropped, and an empty list gives 10 with 0 dropped.

Counts alone say little about where a dropped scan was taken to end, so I also want a check on the exact bytes. Cutting the input right after the first RST0 of the second scan, with {1} as the list, makes that scan the last thing in the stream. The result must be Clean and equal to jpeg.substr(0, scans[1]). If the marker were taken for the end of the scan, its two bytes would probably be copied and the comparison would fail. Cutting exactly after the marker also avoids ending the input on a lone 0xFF.

The byte search for RST0 is safe because a data byte of 0xFF is followed by a stuffed zero. The test should still prove that the marker lies in the second scan, so it asserts that the offset is below scans.at(2). That assertion also fails if the search finds nothing, since npos is larger than any offset. PruneAcScans itself should need no change, as its contract already treats a stream that ends early as Clean.

@@ -17,6 +17,7 @@
 {
     const std::string progressive = EncodeJpeg(PhotoLike(64, 48), {.Progressive = true});
     const std::string baseline = EncodeJpeg(PhotoLike(64, 48));
+    const std::string restarts = EncodeJpeg(PhotoLike(64, 48), {.Progressive = true, .RestartInterval = 2});
     const struct {
         const char* Name;
         const std::string& Jpeg;
@@ -26,6 +27,9 @@
         {"luma", progressive, {1}, 10, 4},       {"all", progressive, {1, 2, 3}, 10, 8},
         {"none", progressive, {}, 10, 0},        {"unknown id", progressive, {7}, 10, 0},
         {"baseline", baseline, {1, 2, 3}, 1, 0},
+        {"restarts, luma", restarts, {1}, 10, 4},
+        {"restarts, all", restarts, {1, 2, 3}, 10, 8},
+        {"restarts, none", restarts, {}, 10, 0},
     };
     for (const auto& c : cases) {
         const TPrunedJpeg pruned = PruneAcScans(c.Jpeg, c.DcOnly, 100);
@@ -55,6 +59,21 @@
     }
 }
 
+TEST(JpegScanPruner, DoesNotTakeARestartMarkerForTheEndOfAScan)
+{
+    const std::string jpeg = EncodeJpeg(PhotoLike(64, 48), {.Progressive = true, .RestartInterval = 2});
+    const std::vector<size_t> scans = MarkerOffsets(jpeg, kJpegSos);
+    const std::string restart = Marker(kJpegRst0);
+    const size_t firstRestart = jpeg.find(restart, scans.at(1));
+    ASSERT_LT(firstRestart, scans.at(2));
+
+    // Cut right after a restart marker of the second (dropped) scan: the marker goes with its scan.
+    const size_t cut = firstRestart + restart.size();
+    const TPrunedJpeg pruned = PruneAcScans(std::string_view(jpeg).substr(0, cut), {1}, 100);
+    EXPECT_TRUE(pruned.Clean);
+    EXPECT_EQ(pruned.Stream, jpeg.substr(0, scans[1]));
+}
+
 TEST(JpegScanPruner, GivesUpOnWhatItDoesNotUnderstand)
 {
     const std::string jpeg = EncodeJpeg(PhotoLike(64, 48), {.Progressive = true});
